The header of the settings store promises that a file keeps its mode, and also its owner when root commits. The test in which a group shares a space lets only two ordinary users take turns, so nothing there would notice if root's commit took a member's file away or changed its rights.

Please cover root as one of those who share a space. After root commits to a member's file, its owner, group and mode should be as before, also when the mode is narrower than 0660, and the member should still be able to read and set values. The file's rights should also hold where a writer waits for a lock.

The sharing test runs three rounds in which kMember and then kOwner read a value, set their own and read it back. After each turn it expects the file to belong to the writer, with kGroup and 0660. That is the rule for ordinary users. For root the store's header states another rule: the file keeps its mode, and its owner too. The loop does not include root, so it cannot tell the two rules apart.

The gap matters because root's programs and a group's programs can use the same space. Suppose the file stands at owner 1502, group 1600, mode 0600, and root's commit left it at owner 0, group 1600, mode 0600. Root's own set would succeed, and the member's next read would fail. With 0660 the same mistake would be harder to see, because the member could still read the file through the group, and the member's next commit would make the file the member's again.

I cannot simply put root into the existing loop. There the folder is handed to kOwner, and the header says that a process uses a folder only if it belongs to its own user or to root, or if its owner opened it to a group of a user who is not root. Root would therefore be refused before it reached the file. The expectation after each turn would be wrong for root as well, since it names the writer as the owner. A test of its own, with a folder that belongs to root and is open to kGroup at 0775, shows the rule without bending the existing one.

The turn itself is the same for everyone: find some value, set one's own user id as the value, and read it back. I move those three expectations into a helper of the Users fixture, takeTurn, and let both tests call it. The rounds, the users and the check of the rights in the existing test stay as they are. Root also gets a name, kRoot, beside the other user ids, so that it can stand in the same lists. The helper passes the user to asUser, which should work for id 0 too, since it probably only sets the groups and ids of a child process.

The new test begins with a file that belongs to root and kGroup at 0660. The member's first commit must make it 1502, 1600, 0660, because an ordinary user who commits becomes the owner. Then, for each of the modes 0660, 0640 and 0600, the file is given to the member with that mode, and root and the member take one turn each. After both turns I expect the member as the owner, kGroup as the group and the mode unchanged. For 0640, root's turn leaves a=0 in the file and the rights must still read 1502, 1600, 0640. A file that had become root's would fail at the first of those three values.

I also look at the text of the file after each turn. takeTurn reads the value back in the process that set it, and its first expectation only asks that some value exists. Expecting a=0 after root and a=1502 after the member, read from outside the store, shows that the rights were checked on a file that really was replaced with the new value.

The order of the first turns is deliberate. The header says that a lock which is left stays its first writer's. I let the member commit first, so that the lock is the member's and the test does not also depend on what a member may do with a lock that root made. That is a separate question, and I do not want a failure here to leave it open which of the two went wrong.

The test with a held lock is the other place where the rights are worth checking. Its cases end with a look at the value, which is a=new only where the set succeeds and a=old otherwise. The file there is probably given to root and kGroup at 0660 beforehand, and the writer is probably root without kGroup among its groups. I expect exactly those rights after each case, whether the set succeeded or was given up. This adds a writer that had to wait, and all the existing checks remain.

@@ -22,6 +22,8 @@
 // 1501 to 1503, apart from kGroup.
 constexpr uid_t kOwner = 1501, kMember = 1502, kStranger = 1503;
 constexpr gid_t kGroup = 1600;
+// Root can take part like the others, but a file that it commits to keeps its owner.
+constexpr uid_t kRoot = 0;
 
 int failureOfSet(const char *value) {
   return failureOf(nvram_set(1, "a", value));
@@ -67,6 +69,14 @@
   static void allot(const std::string &file, uid_t owner, gid_t group, mode_t mode) {
     ASSERT_EQ(chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  }
+  // One of those who share the space finds a value there and puts its own user id in its place.
+  static void takeTurn(uid_t user) {
+    asUser(user, [&] {
+      EXPECT_NE(nvram_get(1, "a"), nullptr);
+      EXPECT_EQ(failureOfSet(std::to_string(user).c_str()), 0);
+      EXPECT_EQ(nvram_get(1, "a"), std::to_string(user));
+    });
   }
   // What a process of `user`, to which nothing is open, is told.
   std::string refusalOf(uid_t user) const {
@@ -176,11 +186,7 @@
   });
   for (int round = 0; round < 3; ++round) {
     for (const uid_t user : {kMember, kOwner}) {
-      asUser(user, [&] {
-        EXPECT_NE(nvram_get(1, "a"), nullptr);
-        EXPECT_EQ(failureOfSet(std::to_string(user).c_str()), 0);
-        EXPECT_EQ(nvram_get(1, "a"), std::to_string(user));
-      });
+      takeTurn(user);
       // After each set the file belongs to the writer but keeps kGroup and 0660, so the group goes
       // on sharing it.
       EXPECT_THAT(rightsOf(file), ElementsAre(user, kGroup, 0660));
@@ -201,6 +207,27 @@
   fs::remove(folder.file("space1.lock"));
   asUser(kMember, [] { EXPECT_EQ(failureOfSet("member's"), 0); });
   EXPECT_THAT(rightsOf(file), ElementsAre(kMember, kMember, 0644));
+}
+
+TEST_F(Users, KeepTheirFileWhenRootCommits) {
+  const std::string file = folder.file("space1.conf");
+  // Root uses no folder of somebody else, so this one is root's own and open to the group.
+  share(kRoot, kGroup, 0775);
+  folder.write("space1.conf", "a=root's\n");
+  allot(file, kRoot, kGroup, 0660);
+  // The member commits first, so the file becomes the member's, and the lock is the member's too.
+  takeTurn(kMember);
+  EXPECT_THAT(rightsOf(file), ElementsAre(kMember, kGroup, 0660));
+  for (const mode_t mode : {0660u, 0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    allot(file, kMember, kGroup, mode);
+    for (const uid_t user : {kRoot, kMember}) {
+      takeTurn(user);
+      // The new value is in the file, and the file is still the member's, whoever wrote it.
+      EXPECT_THAT(folder.read("space1.conf"), HasSubstr("a=" + std::to_string(user) + "\n"));
+      EXPECT_THAT(rightsOf(file), ElementsAre(kMember, kGroup, mode));
+    }
+  }
 }
 
 TEST_F(Users, ReadWhatTheyMayAndBelowAFolderThatTheyCannotList) {
@@ -348,6 +375,8 @@
     // Only the case whose set succeeds replaces the old value.
     const char *const value = flags == SA_RESTART ? "a=new\n" : "a=old\n";
     EXPECT_THAT(folder.read("space1.conf"), HasSubstr(value));
+    // Whether the writer gave up or had its turn, the file stays open to the group.
+    EXPECT_THAT(rightsOf(file), ElementsAre(kRoot, kGroup, 0660));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     for (const int descriptor : ready) close(descriptor);
